The physical-factor tests always start a program called `units`. On systems where that name belongs to a different implementation and GNU units is installed under another name, they cannot be run as intended. Let the environment variable QZUNIT_UNITS_PROGRAM name the program, with `units` still used when it is unset or empty. A program that is missing or unsuitable should also be recognisable as such: check early that it handles a plain factor, a temperature with an offset and a composed SI unit, and have failure messages say why no number came back. The existing checks must all stay.

The helper `unitsProgram` starts `QStringLiteral("units")`, so the name of the reference program is fixed in the source. The opening comment says that the reference is GNU units, but the name does not guarantee that. Some platforms ship their own `units`, and GNU's is then usually installed under another name. Today the only way round that is to alter the search path so that another `units` is found first.

The second weakness is what happens when the program gives nothing usable. The result of `waitForFinished(30000)` is ignored, only standard output is read, and the number is parsed from whatever follows the first ": " in `answer`. If the program does not start, the output is empty, `toDouble` fails and the helper returns NaN. The message then ends after the colon, so an installation problem looks like a wrong factor in the catalogue.

I take the name from an environment variable, because it describes the machine that runs the tests and not the build. A compile-time definition like `QZUNIT_UNITS_MAPPING` would also be possible, but it would need a change in the build files and a rebuild to switch programs. `QZUNIT_UNITS_PROGRAM` follows the same naming. An empty value has to mean the default as well, since a script can easily export an empty variable. That is why I test `isEmpty()` instead of passing a default to `qEnvironmentVariable`, which would apply only when the variable is unset. The value goes to `QProcess::start` as the program argument, separate from the argument list, so a full path works too, even one with spaces.

For the messages, I parse the number from the trimmed standard output directly and no longer cut it back out of the composed text. For ordinary expressions this gives the same number. When parsing succeeds, `answer` holds what it holds today, with the chosen program name at the front. When parsing fails, I append `errorString()` if `QProcess` recorded an error, and then standard error. `QProcess` records an error for a failed start, a crash and a timeout, so I look at `error()` rather than only at the return value of `waitForFinished`. Standard error must stay out of the number, because a harmless warning there must not spoil a valid answer.

Take "inch" in "cm" on a machine without the program. Today the helper returns NaN and `answer` is "units 'inch' 'cm':" followed by a space and nothing else. With the new code the helper still returns NaN, but the same text continues with Qt's description of the failed start. With a working program both versions return 2.54, and the text ends in the number that the program printed.

A better message in each row is not enough, because the reader should learn about an unsuitable program before the long list of factors. So I add a small test, `program`, as the first slot. It asks three questions whose answers are fixed by definition: one inch is 2.54 cm, -40 degrees Fahrenheit is -40 degrees Celsius, and standard gravity is 9.80665 in the SI unit of acceleration. The last one takes its target from `siUnit`, so it also exercises the form with written exponents, "1 m^1 s^-2".

The temperature row matters most for telling implementations apart. It uses the function form `tempF(-40)`, which is GNU syntax. Another `units` may well accept the same options and convert inches correctly, yet it probably does not understand that expression. In that case `closeTo` compares NaN with -40 and fails, and the message shows the answer and names the variable to set.

I considered `initTestCase` for this check, and also skipping when the program is missing. A failing `initTestCase` would stop every later function, including `kept`, which goes through `checkResult` and compares stored constants without asking the program. A skip would let a machine without the reference program appear to pass. An ordinary slot adds a check and removes none. The cost is that the later rows still fail one by one when the program is missing, but now each of them states the cause.

There is one more place where a failure could lose its explanation. In `factors`, the check of unit 0 calls `unitsProgram(meant, si, &answer)` inside the condition of `QVERIFY2`, while the description reads `answer`. Where the macro passes both to a single function call, C++ does not fix which argument is evaluated first, so the description may be built from a string that is still empty. I therefore store the result in a local variable first, and the comparison with `siFactor(d)` keeps its tolerance of 1e-9. The new `program` test follows the same order.

The new rows also use the relative tolerance 1e-9, which easily absorbs the rounding in the offset conversion. The existing comparisons keep their expected values. With the variable unset, the same program gets the same arguments as today. What remains to be checked by hand is the failure path: pointing the variable at a name that does not exist should make all three `program` rows fail with the start error in their text.

@@ -3,7 +3,8 @@
 // keeps another for stored data, and then the row's defined factor must be
 // right, and the kept factors are those stored documents were written with.
 // unitsMapping.txt maps each unit to a units expression; unit 0 also gives the
-// dimension's exponents and SI factor.
+// dimension's exponents and SI factor. The program is `units`, or the one that
+// the environment variable QZUNIT_UNITS_PROGRAM names.
 #include <qzUnitAliases.h>
 #include <qzUnitExponents.h>
 #include <qzUnitParser.h>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// What `units` makes of \a have in \a want; NaN when it answers no number.
+// The GNU units program: `units`, unless QZUNIT_UNITS_PROGRAM names another,
+// for systems where `units` is not GNU's and GNU's has a name of its own.
+QString programName()
+{
+    const QString named = qEnvironmentVariable("QZUNIT_UNITS_PROGRAM");
+    return named.isEmpty() ? QStringLiteral("units") : named;
+}
+
+// What the units program makes of \a have in \a want; NaN when it answers no
+// number, and then \a answer also says what went wrong, as far as is known.
 double unitsProgram(const QString& have, const QString& want, QString* answer)
 {
     QProcess units;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // a decimal point
     units.setProcessEnvironment(environment);
-    units.start(QStringLiteral("units"), {QStringLiteral("-t"), QStringLiteral("-o"), QStringLiteral("%.17g"), have, want});
+    const QString program = programName();
+    units.start(program, {QStringLiteral("-t"), QStringLiteral("-o"), QStringLiteral("%.17g"), have, want});
     units.waitForFinished(30000);
-    *answer = QStringLiteral("units '%1' '%2': %3").arg(have, want, QString::fromUtf8(units.readAll()).trimmed());
+    const QString output = QString::fromUtf8(units.readAll()).trimmed();
     bool ok = false;
-    const double number = answer->section(QLatin1String(": "), 1).toDouble(&ok);
+    const double number = output.toDouble(&ok);
+    QStringList said{output};
+    if (!ok) {
+        if (units.error() != QProcess::UnknownError) // not started, crashed or too slow
+            said << units.errorString();
+        said << QString::fromUtf8(units.readAllStandardError()).trimmed();
+        said.removeAll(QString());
+    }
+    *answer = QStringLiteral("%1 '%2' '%3': %4").arg(program, have, want, said.join(QLatin1String("; ")));
     return ok ? number : qQNaN();
 }
 
@@ -50,6 +69,8 @@
     Q_OBJECT
 
 private slots:
+    void program_data();
+    void program();
     void factors_data();
     void factors();
     void kept_data();
@@ -57,6 +78,31 @@
     void aliases_data();
     void aliases();
 };
+
+// What the other tests ask of the units program, with answers known by
+// definition: first, so that an unsuitable program shows before the factors.
+void tst_qzUnitPhysicalFactors::program_data()
+{
+    QTest::addColumn<QString>("have");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("factor") << QStringLiteral("inch") << QStringLiteral("cm") << 2.54;
+    QTest::newRow("offset") << QStringLiteral("tempF(-40)") << QStringLiteral("tempC") << -40.0;
+    QTest::newRow("SI unit") << QStringLiteral("gravity")
+                             << siUnit(qzUnitSystem::exponents(qzUnitSystem::Acceleration), false) << 9.80665;
+}
+
+void tst_qzUnitPhysicalFactors::program()
+{
+    QFETCH(QString, have);
+    QFETCH(QString, want);
+    QFETCH(double, expected);
+    QString answer;
+    const double number = unitsProgram(have, want, &answer);
+    QVERIFY2(closeTo(number, expected, 1e-9),
+             qPrintable(QStringLiteral("%1; expected %2 of GNU units, which QZUNIT_UNITS_PROGRAM can name")
+                            .arg(answer).arg(expected)));
+}
 
 // One row per unit of the catalogue; the mapping names each once, with its symbol.
 void tst_qzUnitPhysicalFactors::factors_data()
@@ -99,7 +145,8 @@
     if (unit == 0 && !expression.startsWith(QLatin1Char('-'))) { // the dimension's exponents and SI factor
         const QString si = siUnit(qzUnitSystem::exponents(d), d == qzUnitSystem::OfInformation);
         const QString meant = QString(expression).replace(QLatin1String("%1"), QLatin1String("1"));
-        QVERIFY2(closeTo(unitsProgram(meant, si, &answer), qzUnitSystem::siFactor(d), 1e-9),
+        const double pivotInSi = unitsProgram(meant, si, &answer); // before the message reads the answer
+        QVERIFY2(closeTo(pivotInSi, qzUnitSystem::siFactor(d), 1e-9),
                  qPrintable(QStringLiteral("%1; siFactor %2").arg(answer).arg(qzUnitSystem::siFactor(d))));
     }
     if (expression.startsWith(QLatin1Char('-'))) {
